The connection code handles the same system calls in several places. ReceiveAllBytes and the read event each work out for themselves whether a receive brought bytes, met the end of the stream, found nothing waiting, was interrupted or failed. The limited write to the socket is also spelled out in full at every point that drains a queue. A correction to one copy can easily miss the others. Please give each of these one definition, so that the callers only decide what an outcome means for them. Received bytes, reported errors, their order and the write limit must stay as they are.

Two low-level sequences are repeated here. The first is the receive call followed by the interpretation of its result, which stands once in the loop of ReceiveAllBytes and once in readable(). The second is the writeTo call with WriteQueue::Target::Socket and kWriteSlice, which stands in the tail of a closed connection, in SendBytes and in the connection's own writable().

The receive sequence is the more delicate one. Both copies compute the error as `n < 0 ? lastError() : 0`, so a zero error stands for either bytes or the end of the stream, and the value of n has to be consulted again to tell them apart. ReceiveAllBytes then folds `n == 0` and wouldBlock into one break, tests interrupted, tests endsStream, and treats the remainder as a failure. The read event tests the same conditions apart from endsStream, and with negations. A reader has to compare the two carefully to see that they agree.

I want one function that takes bytes from a descriptor into a buffer and says what stopped it. It needs only the handle, a pointer and a size, so it can be a free function next to the other file-local definitions. Making it a private member would touch the class declaration for no benefit, because it uses no state of the connection.

The result is a small struct, Arrival, with the number of bytes, a flag for the orderly end of the stream, and the error number of a real failure. When neither the flag nor the error is set, either the buffer is full or nothing more waits for now. That separates the cases which the present code derives from the sign of n plus an error number. I prefer this to returning a bare count with negative codes, because ReceiveAllBytes can take bytes and meet a failure in the same call, and both facts matter to it.

takeArrived does not classify failures further. It does not call endsStream, because only ReceiveAllBytes makes that distinction: a failure from the far side goes into m_streamError while the bytes already taken are returned, and any other failure is reported as eeReceive and returns an empty array. The read event reports each failure of its one-byte look as eeDisconnect. Moving these decisions into the helper would force it to know about event kinds, so they stay with the callers.

Consider ReceiveAllBytes with one byte kept in m_pending, a buffer of 4097 bytes, and a system that hands over 10 bytes and then reports that it would block. Today got starts at 1, becomes 11, the next receive leads to the break, and the array is truncated to 11. With the new lines kept is 1, takeArrived gets the 4096 bytes of room behind it and returns a size of 10 with no error, and the array is truncated to kept plus 10, which is again 11.

Now let the system hand over 500 bytes, with nothing kept, and then fail with an error for which endsStream is true. Today m_streamError receives that number, the loop breaks and the 500 bytes are returned. The new lines get an Arrival with size 500 and that error, store the error in m_streamError and return the same 500 bytes. If endsStream is false for the error, both forms call fail with eeReceive and return an empty array, so the bytes taken just before are discarded in either case.

The orderly end needs the same care. ReceiveAllBytes deliberately does nothing about it, because the end is seen from the event loop once the bytes have been shown. It therefore ignores the ended flag, and I keep the comment that explains this. The read event does use the flag: its one-byte look yields size 1, or ended, or an error, or none of these. Size and ended cannot both be set there, because the loop stops as soon as the single byte is in the buffer.

There is one internal difference in the read event. When its receive is interrupted today, it does nothing and leaves the matter to the next notification, whereas ReceiveAllBytes calls again at once. With a shared helper both call again at once. The repeated call settles what the next event would have settled, so the owning component gets the same hook with the same arguments. Keeping a separate interrupted outcome only to preserve that detour would bring back the branching I want to remove.

Another corner is a receive that returns -1 while lastError() gives 0. The present code would pass that 0 on to fail, while an Arrival with error 0 means that nothing failed. The socket wrappers promise that a failing call leaves the system's own error number, so this combination should not arise, and I do not add a second flag for it. What does matter is that lastError() is read directly after the receive, before anything else can overwrite it, and takeArrived does that.

For writing, a one-line function, writeSlice, is enough. It fixes the target and the budget and returns what writeTo returns, either 0 or the error number. The three callers react differently to a failure, and rightly so: the tail ends itself without a report, SendBytes reports eeSend and returns false, and writable() reports eeDisconnect because the connection failed on its own. I leave those reactions in place and share only the call. If a write of queued data had an error of 32, for example, each caller would see 32 just as it does now.

I considered also sharing the handling around the write, such as a common path that calls fail with a given kind. The tail is a different class with no error hook, so such a path could serve only two of the three callers, and it would hide the difference between eeSend and eeDisconnect behind a parameter. The gain would be smaller than the cost in clarity.

Callers need no change. The application passes ReceiveAllBytes on to its receiving code and moves whole queues into SendBytes, and the signatures and return values of both stay the same. The buffer in ReceiveAllBytes is still allocated before the helper runs, so a failed allocation still leaves the waiting bytes in the system. m_pending is still cleared only after its content has been copied into the new array.

The tests should pin down the observable order rather than the helpers. One useful case is a peer that sends a few bytes and then resets the connection: where the system still delivers the bytes, they must come out of ReceiveAllBytes before eeDisconnect is reported. Another is a peer that sends bytes and closes in good order, where the bytes come first and the end follows without an error. For writing, a payload larger than one slice, sent and followed by a close, should arrive complete, since it passes through SendBytes and the tail. An interrupted receive is hard to provoke on a socket that never blocks, so I would check that branch by reading it.

@@ -33,6 +33,49 @@
 // descriptor closes: a peer that never reads must not keep them, nor the descriptor, for good.
 std::atomic<int> g_tailStallMs {30000};
 
+// Writes from the front of the queue what one event may write: 0, or the system's error number.
+int writeSlice(SocketHandle fd, WriteQueue &queue)
+{
+    return queue.writeTo(fd, WriteQueue::Target::Socket, kWriteSlice);
+}
+
+// What taking bytes from the system came to. With neither ended nor error set, the buffer is
+// full or nothing more waits for now.
+struct Arrival
+{
+    // Bytes put into the buffer, also when the stream ended or failed after them.
+    qsizetype size = 0;
+    // The peer has ended the stream in an orderly way.
+    bool ended = false;
+    // The system's error number of the failure that stopped the taking.
+    int error = 0;
+};
+
+// Takes what has arrived until size bytes are in the buffer, nothing more waits, or the stream
+// ends or fails. A call that was interrupted is made again.
+Arrival takeArrived(SocketHandle fd, char *buffer, qsizetype size)
+{
+    Arrival arrival;
+    while (arrival.size < size) {
+        const qint64 n = receive(fd, buffer + arrival.size, size - arrival.size);
+        if (n > 0) {
+            arrival.size += qsizetype(n);
+            continue;
+        }
+        if (n == 0) {
+            arrival.ended = true;
+            break;
+        }
+        const int error = lastError();
+        if (interrupted(error))
+            continue;
+        if (!wouldBlock(error))
+            arrival.error = error;
+        break;
+    }
+    return arrival;
+}
+
 // What a closed connection still had queued, leaving as the peer reads; the descriptor closes
 // once it is all gone, the connection fails, or the peer has taken nothing for a while.
 class QueuedTail : public QObject
@@ -64,8 +107,7 @@
 private:
     void writable()
     {
-        if (m_queue.writeTo(m_fd, WriteQueue::Target::Socket, kWriteSlice) != 0
-            || m_queue.isEmpty())
+        if (writeSlice(m_fd, m_queue) != 0 || m_queue.isEmpty())
             end();
     }
     // What the peer has not taken yet: queued here, or sent and not acknowledged.
@@ -209,7 +251,7 @@
     });
     m_queue.append(std::move(data));
     if (first) {
-        if (const int error = m_queue.writeTo(m_fd, WriteQueue::Target::Socket, kWriteSlice)) {
+        if (const int error = writeSlice(m_fd, m_queue)) {
             fail(TErrorEvent::eeSend, error, true);
             return false;
         }
@@ -244,28 +286,18 @@
         throw std::bad_alloc();
     QByteArray bytes(size, Qt::Uninitialized);
     std::memcpy(bytes.data(), m_pending.constData(), size_t(m_pending.size()));
-    qsizetype got = m_pending.size();
+    const qsizetype kept = m_pending.size();
     m_pending.clear();
-    while (got < bytes.size()) {
-        const qint64 n = receive(m_fd, bytes.data() + got, bytes.size() - got);
-        if (n > 0) {
-            got += qsizetype(n);
-            continue;
-        }
-        const int error = n < 0 ? lastError() : 0;
-        // The end of the stream is seen from the event loop, after these bytes are shown.
-        if (n == 0 || wouldBlock(error))
-            break;
-        if (interrupted(error))
-            continue;
-        if (endsStream(error)) {
-            m_streamError = error;
-            break;
-        }
-        fail(TErrorEvent::eeReceive, error, true);
-        return {};
-    }
-    bytes.truncate(got);
+    // The end of the stream is seen from the event loop, after these bytes are shown.
+    const Arrival arrival = takeArrived(m_fd, bytes.data() + kept, bytes.size() - kept);
+    if (arrival.error != 0) {
+        if (!endsStream(arrival.error)) {
+            fail(TErrorEvent::eeReceive, arrival.error, true);
+            return {};
+        }
+        m_streamError = arrival.error;
+    }
+    bytes.truncate(kept + arrival.size);
     return bytes;
 }
 
@@ -290,15 +322,14 @@
     // Readable with nothing to read: the stream has ended, in an orderly way or with an
     // error, unless a byte raced in after the look.
     char c = 0;
-    const qint64 n = receive(m_fd, &c, 1);
-    const int error = n < 0 ? lastError() : 0;
-    if (n == 1) {
+    const Arrival arrival = takeArrived(m_fd, &c, 1);
+    if (arrival.size == 1) {
         m_pending.append(c);
         announceRead();
-    } else if (n == 0) {
+    } else if (arrival.ended) {
         disconnectWithEvent();
-    } else if (!wouldBlock(error) && !interrupted(error)) {
-        fail(TErrorEvent::eeDisconnect, error, true);
+    } else if (arrival.error != 0) {
+        fail(TErrorEvent::eeDisconnect, arrival.error, true);
     }
 }
 
@@ -348,7 +379,7 @@
     }
     if (!isConnected())
         return;
-    if (const int error = m_queue.writeTo(m_fd, WriteQueue::Target::Socket, kWriteSlice)) {
+    if (const int error = writeSlice(m_fd, m_queue)) {
         // The connection failed on its own, while sending queued bytes: it is gone.
         fail(TErrorEvent::eeDisconnect, error, true);
         return;
